Save Graphs mishandles a plot file whose "Done" line comes while the year blocks are still being copied, that is, when the file holds fewer lines than its year count promises. The saved copy then ends with two "Done" lines, and a random run's "Run: " note after the plot's own "Done" is dropped. Such a copy passes off one random outcome as the plan's ordinary figures. In this case the copy should end with a single "Done", followed by the note when the plot has one. Plots that match their year count, and plots that simply break off, should be copied as today.

The copy follows the structure that the plot file announces: for each year it copies `series + 1` lines, then ten more lines, then the series lines again. Inside the year loop, `copier.next()` writes a line to `out` before anyone looks at it, and only afterwards does the loop test whether that line starts with "Done". When it does, the plot's end line is already in the copy. The code then falls through to the last `finish()`, which writes "Done" a second time.

The note is lost for a related reason. The code that looks for `PlotRunNoteKey` sits inside the branch that requires `!ended` and both later `copy` calls to succeed. A plot that reaches "Done" in the year loop never enters that branch, so the line after "Done" is not read at all. That matters because a random run's figures are one outcome among many, and the note is what says so. A year count larger than the blocks written probably comes from a plotted age range that reaches past the projection's last year, but that still has to be checked in the code that writes the plot.

Take a plot with a year count of 6 and a series count of 2, which holds one year block of 3 lines, the ten names, the 2 series lines, "Done" and "Run: One run with random group rates". The loop expects 18 lines, but only 15 precede "Done", so the sixteenth line it reads is the end line. Today the copy ends with "Done", "Done" and no note. With the new lines it ends with "Done" and then "Run: One run with random group rates". The 15 lines before that are the same in both copies.

The cause is that reading and writing are one step, so I separate them. `read()` takes a line in and strips the carriage return, and `next()` is `read()` plus the write. A new `copyYear` reads each line and stops at the end line before writing it. I could instead keep `next()` and skip the final "Done" when `ended` was set by one, but the note would then need a second copy of its lookup. With reading separated, a single `finish()` can serve every way the copy ends.

For that to be safe, `finish()` must be able to trust `copier.line`. A failed `std::getline` can leave the previous text in place when the last line had no newline, and a stale line that had already been copied could then be taken for the end line or the note. So `read()` clears `line` on failure. Each call of `finish()` follows either a failed read, which leaves `line` empty, or a line that was read but not copied. The early exits, where the header or the series count is missing, therefore still get just "Done".

The ordinary path keeps its result. After the repeated series lines, one `read()` takes the line where the end line belongs. If it starts with "Done", `finish()` reads one line further, and it writes that line only if it starts with `PlotRunNoteKey`. This matches the present lookup, including the case where the note stands directly in the end line's place. A plot that breaks off inside a year block leaves `line` empty, so its copy still ends with one "Done" and no note.

I check for the end line only in the year blocks, as the loop does now. The ten lines after them hold group names, and the series lines probably carry account names, so either could legitimately begin with "Done". Treating such a name as the end of the plot would cut off a sound copy.

A test should use the 6-year example above and compare the whole copy, once with the note and once without it. It should also cover a plot with a matching year count and a note, a plot that breaks off in a year block without a final newline, and a plot whose last series line starts with "Done". The signature and the returned messages do not change, so the Save Graphs command in `FileCommands.cpp` needs nothing new.

@@ -27,10 +27,20 @@
     std::ostream& out;
     std::string line;
 
+    // Takes the next line in without copying it; `line` is empty when there is none.
+    bool read()
+    {
+        if (!std::getline(in, line)) {
+            line.clear();
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    bool atEndLine() const { return line.rfind("Done", 0) == 0; }
     bool next()
     {
-        if (!std::getline(in, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!read()) return false;
         out << line << '\n';
         return true;
     }
@@ -38,6 +48,15 @@
     {
         for (long i = 0; i < count; ++i)
             if (!next()) return false;
+        return true;
+    }
+    // Copies the lines of one year; false also at the plot's end line, which is read but not copied.
+    bool copyYear(long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            if (!read() || atEndLine()) return false;
+            out << line << '\n';
+        }
         return true;
     }
 };
@@ -68,7 +87,13 @@
     std::ostringstream out;
 
     LineCopier copier{in, out, {}};
-    auto finish = [&out]() { out << "Done\n"; };
+    // Ends the copy. The line read last is one not copied yet: the plot's end line, what stands in
+    // its place, or nothing. A random run's note follows the end line: it goes with the copy.
+    auto finish = [&copier, &out]() {
+        if (copier.atEndLine()) copier.read();
+        out << "Done\n";
+        if (copier.line.rfind(PlotRunNoteKey, 0) == 0) out << copier.line << '\n';
+    };
 
     if (!copier.copy(5)) {
         finish();
@@ -90,28 +115,10 @@
     if (series < 0 || series > 1000) return refuse();
 
     if (copier.copy(series)) {
-        bool ended = false;
-        for (long y = 0; y < years && !ended; ++y) {
-            for (long i = 0; i <= series; ++i) {
-                if (!copier.next()) {
-                    ended = true;
-                    break;
-                }
-                if (copier.line.rfind("Done", 0) == 0) {
-                    ended = true;
-                    break;
-                }
-            }
-        }
-        if (!ended && copier.copy(10) && copier.copy(series)) {
-            finish();
-            // A random run's note follows the end line: it goes with the copy.
-            std::string line;
-            if (std::getline(in, line) && line.rfind("Done", 0) == 0) std::getline(in, line);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind(PlotRunNoteKey, 0) == 0) out << line << '\n';
-            return WriteOutputFile(target, out.str());
-        }
+        bool more = true;
+        for (long y = 0; y < years && more; ++y) more = copier.copyYear(series + 1);
+        // The group names and the series lines again, then the end line.
+        if (more && copier.copy(10) && copier.copy(series)) copier.read();
     }
     finish();
     return WriteOutputFile(target, out.str());
